The on-screen keyboard counts, cuts and deletes code points where a player expects characters. An "e" with a combining accent uses up two places of the character limit, a flag or a joined emoji can be cut in half by that limit, and backspace removes just the accent or half of the flag. Base letters with common combining marks, flags, and emoji with modifiers or joiners should each count as one character when text is set, typed or deleted. Broken UTF-8 should be counted alike in those operations. Text within the limit may therefore hold more code points than today.

The keyboard has a limit that is documented as counted in characters, not bytes, and the present code reads "character" as "code point". `codePoints` counts every byte that is not a continuation byte, `setText` advances by `utf8Length` and adds one to `chars` per sequence, and `backspace` walks back to the nearest lead byte. This works for ASCII and for precomposed letters, but a character that a player sees can consist of several code points.

A decomposed "é" shows the problem on the smallest scale. It is the letter "e" followed by U+0301, stored as 65 CC 81. With a limit of 5 and "abcde" in the field, typing U+0301 does nothing today, because `codePoints` gives 5 and the test against the limit breaks out of the loop. Backspace on "e" plus U+0301 stops at the byte CC and leaves a bare "e", although the comment there promises that a whole character goes.

Flags are worse, because half a flag is not a smaller version of the same thing. The French flag is two regional indicators of four bytes each. With a limit of 1, `setText` steps over the first one, sets `chars` to 1 and resizes the text to 4 bytes, so a lone indicator remains. With the new lines, `characterEnd` takes the pair as one character and all 8 bytes stay. Backspace then empties the field, where today it leaves the first indicator behind.

What is missing is a single answer to the question where the character that starts at a given byte ends. I put that into `characterEnd` and build the three operations on it: `setText` steps forward by it, `type` counts with it through `countCharacters`, and `backspace` uses it to find the start of the last character. If each method had its own rule, the limit and the deletion could disagree again.

The obvious smaller fix is to teach `codePoints` to skip combining marks and leave the rest alone. That would keep an accent already in the text from using up a place in `type`, but a new accent would still be refused at the limit, `setText` would still cut in the middle of a flag and `backspace` would still take one code point. Flags also cannot be handled by skipping a class of code points, since a regional indicator starts a character or ends one depending on what stands before it. A full Unicode segmentation library would be the other extreme, and it is a heavy dependency for a scripted keyboard.

So I settle for the rules that matter in a short text field. A code point from the `kExtenders` table joins the character before it; the table holds the common combining marks, the variation selectors, the skin tones, the tag characters and the zero-width joiner. Two regional indicators form a pair. A pictograph after a joiner continues a character that itself began with a pictograph, which covers family and profession emoji. This is deliberately not complete: decomposed Hangul and marks of scripts outside the table still count separately, as they do now.

The joiner rule needs both of its conditions. If anything after a zero-width joiner were absorbed, a letter following a stray joiner would vanish into its neighbour, and a player could write past the limit by putting joiners between letters. Requiring a pictograph at the start and after the joiner prevents that. In the same spirit a mark does not attach to a control character, so a backspace after a newline and a lone mark removes the mark and keeps the line break.

Typing is the delicate operation, because a code point can belong to text that is already there. Today the limit is tested before the append, and that test cannot know whether the next code point starts something new. I therefore append one code point, count the result, and shrink the text back if it now exceeds the limit. With "abcde" and a limit of 5, U+0301 leaves the count at 5 and stays, while "f" gives 6 and is taken back. For the example in the present comment, "abcd" plus "éf", the result is still "abcdé".

Going by code points rather than by whole characters of the input also handles pieces that arrive in separate calls. The platform keyboard passes whatever characters it receives to `type`, and an accent may well come on its own. One consequence is that if an emoji is refused at the limit and its skin tone came in a later call, the tone would attach to the last letter. Within one call this cannot happen, because the loop ends at the first refused code point. Whether any platform really splits its input like that still has to be checked.

Malformed UTF-8 needs a decision, because the present operations do not agree on it. For a lead byte E0 followed by "ab", `codePoints` counts three while `setText` skips all three bytes as one character. A lone continuation byte is zero for `codePoints` and one for `setText`. `decodeAt` takes only the continuation bytes that are really present, so E0 is one broken character, "a" and "b" are two more, and a lone continuation byte counts as one. Without that rule, `backspace` on this text would start deleting three bytes where it deletes one today.

The same rule simplifies the bounds. `utf8Length` only tells what the lead byte announces, so today `setText` needs a guard after the loop to keep `resize` from growing the text, and `type` needs a `std::min` to stay inside the input. `decodeAt` stops at the end of the string, so `characterEnd` never returns more than the size and both safeguards can go. A truncated sequence at the end of the text is kept as before if the limit leaves room for it.

`backspace` now walks from the front instead of from the back. That looks wasteful, but it is the simple way to get flags right: in a run of regional indicators the pairing depends on how many come before, so looking only at the last two could split the wrong pair. The walk is linear in the text, and `type` already counts the whole text for each sequence when there is a limit, so the cost is of a kind that the keyboard already pays.

What callers notice is that a limited text can now hold more code points, and therefore more bytes, than its limit. That follows from the wish, since the options speak of characters. Code that stores the result in a fixed number of bytes or code points would have to apply its own bound, so the users of `characterLimit` are worth a look. A limit of 0 or less still means no limit, both in `setText` and in `type`.

Tests should pin down each rule through the public keyboard calls. With a limit of 1, setting a flag keeps 8 bytes, and one backspace empties it; with a limit of 3, two flags stay whole, where today the second loses its half. U+0301 typed at a full limit is accepted and the next letter is refused. A thumbs-up with a skin tone and a family joined by zero-width joiners each go with one backspace, and three regional indicators lose only the last one. A case with E0 followed by "ab" should check that a limit of 2 keeps the broken byte and "a", and that backspace then removes just the "a".

@@ -5,19 +5,23 @@
  * until an event would hide a change already made this frame; that event and those behind it wait
  * for the next frame. The queries read the latched state, so a setter shows no effect before the
  * phase has run. The on-screen keyboard bypasses the queue: its text changes at once, and the
- * input state just holds the current one.
+ * input state just holds the current one. The keyboard counts, cuts and deletes its text by
+ * characters as a reader sees them, so an accented letter, a flag or a joined emoji is one
+ * character even when it consists of several code points.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
+// Length that byte c announces for the UTF-8 sequence it starts (1 for stray bytes). The text may
+// hold fewer bytes than announced; decodeAt() checks that.
 std::size_t utf8Length(unsigned char c) {
     // Tested from the highest down, since a byte of 0xF0 or more would pass the lower tests too.
     if (c >= 0xF0) return 4;
@@ -26,12 +30,106 @@
     return 1;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
-// once.
-std::size_t codePoints(std::string_view s) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes taken, at least 1
+};
+
+// Stands for a sequence that is cut short or lacks its lead byte.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at byte i, which must be below s.size(). A broken sequence takes only the
+// continuation bytes (10xxxxxx) it has, so it neither swallows the text behind it nor runs past
+// the end.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t expected = utf8Length(lead);
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    char32_t value = lead & (0xFFu >> (expected + 1));
+    std::size_t n = 1;
+    while (n < expected && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xC0) != 0x80) break;
+        value = (value << 6) | (c & 0x3Fu);
+        ++n;
+    }
+    return {expected > 1 && n == expected ? value : kMalformed, n};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isExtender(char32_t c) {
+    const auto it = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                     [](const CodeRange& r, char32_t x) { return r.last < x; });
+    return it != std::end(kExtenders) && it->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji used in joined sequences.
+bool isPictographic(char32_t c) {
+    if (isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte just behind the character that starts at byte i; never more than s.size().
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+    const CodePoint first = decodeAt(s, i);
+    i += first.length;
+    // Nothing attaches to a control character such as a newline.
+    if (first.value < 0x20) return i;
+    if (isRegionalIndicator(first.value) && i < s.size()) {
+        const CodePoint second = decodeAt(s, i);
+        if (isRegionalIndicator(second.value)) i += second.length;
+    }
+    const bool emoji = isPictographic(first.value);
+    char32_t previous = first.value;
+    while (i < s.size()) {
+        const CodePoint next = decodeAt(s, i);
+        // A joiner binds emoji to emoji only; a letter behind it starts a new character.
+        const bool joined = emoji && previous == kZeroWidthJoiner && isPictographic(next.value);
+        if (!joined && !isExtender(next.value)) break;
+        previous = next.value;
+        i += next.length;
+    }
+    return i;
+}
+
+std::size_t countCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
     return n;
 }
 
@@ -79,39 +177,40 @@
     text_ = std::move(t);
     // A limit of 0 or less means no limit.
     if (options_.characterLimit <= 0) return;
-    // Cut at the limit on a character boundary.
-    std::size_t chars = 0, i = 0;
-    // With a limit of 3, "naïve" steps over 1, 1 and 2 bytes, so i ends at 4 and "naï" remains. A
-    // sequence cut short at the end can carry i past the size, and the test after the loop then
-    // keeps resize from growing the text.
-    while (i < text_.size() && chars < std::size_t(options_.characterLimit)) {
-        i += utf8Length(static_cast<unsigned char>(text_[i]));
-        ++chars;
-    }
-    if (i < text_.size()) text_.resize(i);
+    // Cut at the limit on a character boundary. With a limit of 3, "naïve" steps over 1, 1 and 2
+    // bytes, so end is 4 and "naï" remains. It never passes the size, so resize cannot grow the
+    // text.
+    std::size_t end = 0;
+    for (int chars = 0; chars < options_.characterLimit && end < text_.size(); ++chars)
+        end = characterEnd(text_, end);
+    text_.resize(end);
 }
 
 void OnScreenKeyboard::type(std::string_view chars) {
     if (!active_) return;
     std::size_t i = 0;
     while (i < chars.size()) {
-        // Checked before each character, so input beyond the limit is dropped: with a limit of 5
-        // and "abcd" present, typing "éf" adds the "é" alone.
-        if (options_.characterLimit > 0 && codePoints(text_) >= std::size_t(options_.characterLimit)) break;
-        // The minimum keeps a truncated last sequence within the input.
-        std::size_t n = std::min(utf8Length(static_cast<unsigned char>(chars[i])), chars.size() - i);
+        const std::size_t n = decodeAt(chars, i).length;
+        const std::size_t before = text_.size();
         text_.append(chars.substr(i, n));
+        // Checked after each code point, since one may join the character before it and then takes
+        // no further place. Input beyond the limit is dropped: with a limit of 5 and "abcd"
+        // present, typing "éf" adds the "é" alone, while a combining accent still fits behind it.
+        if (options_.characterLimit > 0 && countCharacters(text_) > std::size_t(options_.characterLimit)) {
+            text_.resize(before);
+            break;
+        }
         i += n;
     }
 }
 
 void OnScreenKeyboard::backspace() {
     if (!active_ || text_.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so a whole character goes and not just
-    // its last byte.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.resize(i);
+    // Finds the start of the last character, so all its code points go together. The walk is from
+    // the front because the pairing of flags depends on what stands before them.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) start = i;
+    text_.resize(start);
 }
 
 // The first of done() and cancel() wins, and later calls to either change nothing. Being inactive
